In the reportable contracts window, leaving the report name field reloads the list even when that name's selection is already open, so picking a report costs a second query. Leaving the field should reload only when needed; picking an entry should still always reload.

Two signals end in neuLaden: activated from the report choice and editingFinished from its text field. The second exists for typed names that are no entry of the box, but it also fires whenever Enter is pressed, or the field loses focus after its text has changed, even if a pick from the box changed it. Each time, neuLaden closes the query, sets the statement and opens the query again. Picking a report and then moving to the grid therefore runs the same join twice. The second run probably also puts the user back on the first row.

The fix is to ask, in the editingFinished handler, whether the list is already open on the statement that the name calls for. The dataset keeps its statement, and QueryDataset::sql() returns it, so I can compare that with listenSql for the current name and need no member to remember the last one. I do not put the check into neuLaden itself, because the window base also uses neuLaden to reload the list each time the window is shown, and that must keep fetching fresh rows. The activated handler also stays as it is, so picking the same report again remains a way to refresh.

Suppose the user picks "MeldepflichtKredit" and then presses Tab. Today activated loads the list and editingFinished loads it again; with the check, the second signal finds the list open on the same statement and does nothing. If the user then types "MeldepflichtWertpapier", the statements differ and the list reloads as before. The name is trimmed before the comparison, just as neuLaden trims it, so a trailing blank does not cause a reload either. Two unknown names both stand for every contract and share one statement, so going from one to the other does not reload.

A closed list, for example after a failed open, does not pass the check, so leaving the field still tries to load it. One difference is noticeable: leaving the field no longer picks up contracts changed elsewhere in the meantime. A test should count afterOpen or beforeOpen calls: one for a pick followed by editingFinished, another for a typed name with a different selection, and another when the list was closed before the signal.

@@ -1,6 +1,7 @@
 /*
  * Lists reportable contracts, joined with their contacts, in a window whose report choice also
- * decides which contracts are selected. Choosing or typing a report name leads to neuLaden, which
+ * decides which contracts are selected. Choosing a report name, or typing one whose selection is
+ * not open yet, leads to neuLaden, which
  * closes the query, has a statement built from that name and opens the query again. The handler
  * set in the constructor then formats the money fields, and berichtsdatenSetzen passes the same
  * dataset to the report, so grid and report work on one selection.
@@ -69,6 +70,16 @@
 
 } // namespace meldepflicht
 
+namespace {
+
+// Whether the list is open on the very statement that this report name calls for.
+bool zeigtAuswahl(const QueryDataset &liste, const QString &berichtsname)
+{
+    return liste.active() && liste.sql() == meldepflicht::listenSql(berichtsname);
+}
+
+} // namespace
+
 // No statement is set here; the query gets its first one from neuLaden.
 TMeldepflicht::TMeldepflicht(QWidget *parent)
     : TVertragslistenfenster(new QueryDataset(DM2->ADOConnection1),
@@ -98,9 +109,12 @@
     connect(berichtsauswahl(), &QComboBox::activated, this,
         [this] { TDatensatzleiste::ausfuehren([this] { neuLaden(); }); });
     // Covers a name typed into the text field, which need not be one of the entries that activated
-    // reports.
-    connect(berichtsauswahl()->lineEdit(), &QLineEdit::editingFinished, this,
-        [this] { TDatensatzleiste::ausfuehren([this] { neuLaden(); }); });
+    // reports. The signal also comes when the field is merely left, as after a choice that has
+    // loaded the list already; the same statement is not run a second time then.
+    connect(berichtsauswahl()->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!zeigtAuswahl(*liste(), berichtsauswahl()->currentText().trimmed()))
+            TDatensatzleiste::ausfuehren([this] { neuLaden(); });
+    });
 }
 
 // The name is trimmed because listenSql compares it exactly: with a trailing blank a known report
